The movement tests leave gaps. In the table, the blocked case is named after a lock and a Sektor that the player never touches, and the case about what lies behind a rock draws four players for a single key, so most of its rows go untried. After a move, the table compares only the player's image with the grid, so an object's image could stay behind unnoticed. Please cover each arrow key against each kind of neighbour except the Kabal, and pushes of bombs, rocks and balls in each direction. In the table, also check that object images and lock tiles agree with the grid.

The table behind Mouvements compares the final map with the expected one, then compares Grille and DsnTovik at the recorded player position. This proves that the player's image follows the grid, but it says nothing about any other image. A rock that moves correctly in Grille while its DsnMobile image stays in the old cell passes every push case in the table, because Plan gives the map as text and no image position enters into it.

Two table rows also promise more than they test. The case BloquéParMétalBriqueRaineSerrureSektor uses the map "1H4", "959", "1S1" with the keys DGHB. The player stands in row 1, column 2, so D meets brick, G meets metal, H meets the top border and B meets the raine in row 2. The lock is in row 3 and the two Sektors are diagonal to the player. Since no key moves him, neither the lock nor a Sektor is ever the target of a key.

The second row is RienDerrièreSaufLeVide, with the map "H63", "H6C", "H66", "H65" and one D. The game keeps one LigneJoueur and one ColonneJoueur, so one key press tries one of these rows at most. The other three rows pass because nothing ever acts on them. If a rock could wrongly be pushed onto dirt, this case would probably still pass, depending on which H the loader keeps.

I rename the first row rather than change its map. The map is a good test of metal, brick, raine and the border, and the comment about the counter reaching 4 relies on its four blocked keys. Lock and Sektor go into a separate sweep, where each really stands next to the player. The second row becomes four maps with one player each, so dirt, key, second rock and raine are each tried behind the rock.

For the images I want one statement of agreement that many tests can share, instead of more assertions with fixed indices. VérifierAccord walks the playing area. For each cell that holds a bomb, rock, ball or key, it follows IndexMobile to the DsnMobile image and checks its picture, Left and Top. It keeps the three player checks that the table has today, so moving them there loses nothing.

Looking only from the cells towards the images would miss a leftover image: a key that has been taken but is still drawn belongs to no cell. VérifierAccord therefore also collects every visible DsnMobile image except element 0, which comes from the window's design, and requires that set to equal the set of images the cells carry. Two cells that carry the same number are reported separately, because the set alone would hide the duplicate.

Locks are drawn by tiles and not by DsnMobile, so they need their own rule: a tile shows PicLock exactly when its cell holds CodeSerrure. I stop there for tiles. The Clé test already establishes that an opened lock's tile loses its picture, whereas what the tile of eaten dirt shows would be a guess on my part. Enemy images stay outside the check for the same reason, and arrow keys alone do not run the enemy step.

The helper also requires exactly one player on the board. The old four-row map breaks that condition whichever H the game follows, which is one more reason to split it. As far as I can tell, the other maps that reach the helper hold a single H, and the requirement makes any later map with two players fail at once instead of passing without testing much.

For neighbours I use a five-by-five block of metal with the player at row 3, column 3, and place one code beside him in the direction of the key. Take the lock with B: it sits at row 4, column 3, the key must leave the board as it was, and NbDeplacements must be 1. With dirt in the same place, the player ends at row 4 and the middle cell becomes empty. Only empty, dirt and key let him in, since a bomb, rock or ball has metal behind it. The Kabal is left out because walking into one opens the end-of-game prompt, which is a different subject.

For pushes, the cell past the object takes each of the twelve codes other than the player's. A ball to the left of the player with an empty cell beyond starts as "27H11" in the middle row and must end as "7H211". With dirt beyond it, the row stays "37H11". Existing cases already cover some of these combinations for a rock, but the sweep applies the same rule to all three objects and all four keys.

Down needs care. The cell past an object pushed down is also the cell under it. A push requires the first to be empty and the second not to be empty, so no push downwards can succeed, whatever the code. The expected value therefore excludes B explicitly, with a comment that gives the reason. Going up, the cell under the object is the player's own cell, which is not empty, so only the cell above the object decides.

The cell under the object gets its own sweep for D and G, because the metal block would otherwise always supply a solid floor. The cell beyond is empty and the one below takes each code in turn. Only an empty cell below refuses the push, even when the code below is a Kabal or a lock. No world tick runs in these scripts, so an object is judged where the push leaves it, before it has any chance to fall.

Each push also reads the object's IndexMobile before the key and expects the same number afterwards, in the destination cell if the object moved and in its own cell otherwise. I do not expect a fixed 1 there, because the cell beyond may hold another object and the numbering then depends on the order in which images are created. I also leave out the number of pauses in a push: the present checks fix four for a plain walk, and I have no need to extend that here.

Finally, I call the agreement check where images are most likely to drift: after the two hand-written pushes, after the emptied border, after the key, after the player image cases, and after a death that reloads the level. The existing assertions there stay, since they name exact images and positions and are easier to read when they fail. The sweeps start a few hundred small headless games, which should stay cheap because the waits run on the virtual clock. Traces name the key, and either the neighbour or the object, so a failure in a loop can be located.

@@ -11,23 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tovik::test {
 namespace {
 
+// The picture of an object that carries a DsnMobile image; nullptr for every other code.
+const RefDessin* DessinDObjet(const Jeu& j, int code) {
+    switch (code) {
+    case CodeBombe:
+        return &j.PicBomb;
+    case CodeRoche:
+        return &j.PicRock;
+    case CodeBoule:
+        return &j.PicBall;
+    case CodeCle:
+        return &j.PicKey;
+    default:
+        return nullptr;
+    }
+}
+
+// The grid and the images tell the same board: one player, drawn on his cell; each bomb, rock,
+// ball and key drawn on its cell by an image of its own; no other object image left visible; and
+// the lock picture on the tiles of the locks alone.
+void VérifierAccord(const Jeu& j) {
+    int joueurs = 0;
+    std::set<int> portées; // the object images that a cell carries
+    for (int r = 1; r <= NbLignes; ++r)
+        for (int c = 1; c <= NbColonnes; ++c) {
+            SCOPED_TRACE(::testing::Message() << "case " << r << "," << c);
+            const CaseGrille& cell = j.Grille[r][c];
+            if (cell.Contenu == CodeJoueur) ++joueurs;
+            EXPECT_EQ(j.DsnCase(NuméroTuile(r, c)).Picture() == j.PicLock,
+                      cell.Contenu == CodeSerrure);
+            const RefDessin* dessin = DessinDObjet(j, cell.Contenu);
+            if (!dessin) continue;
+            const int n = cell.IndexMobile;
+            EXPECT_TRUE(portées.insert(n).second) << "image " << n << " carried twice";
+            ASSERT_TRUE(j.DsnMobile.Existe(n)) << n;
+            const Image& image = j.DsnMobile(n);
+            EXPECT_EQ(image.Picture(), *dessin);
+            // Grille starts at row and column 1, so what stands in column c is drawn at
+            // (c − 1) × TailleCase.
+            EXPECT_EQ(image.Left(), (c - 1) * TailleCase);
+            EXPECT_EQ(image.Top(), (r - 1) * TailleCase);
+        }
+    EXPECT_EQ(joueurs, 1);
+    EXPECT_EQ(j.Grille[j.LigneJoueur][j.ColonneJoueur].Contenu, CodeJoueur);
+    EXPECT_EQ(j.DsnTovik.Left(), (j.ColonneJoueur - 1) * TailleCase);
+    EXPECT_EQ(j.DsnTovik.Top(), (j.LigneJoueur - 1) * TailleCase);
+    // Element 0 comes from the window's design and stands for no object.
+    std::set<int> montrées;
+    for (const auto& [n, image] : j.DsnMobile.Éléments())
+        if (n > 0 && image.Visible()) montrées.insert(n);
+    EXPECT_EQ(montrées, portées);
+}
+
 class Mouvements : public ::testing::TestWithParam<CasPlateau> {};
 
-// The board after the keys, and the player's position in step with it.
+// The board after the keys, and the images in step with it.
 TEST_P(Mouvements, ChangentLePlateauCommeAttendu) {
     const auto& cas = GetParam();
     Banc b;
     b.Jouer(cas);
     EXPECT_EQ(b.Plan(), Carte(cas.attendu));
     const Jeu& j = *b.jeu;
-    EXPECT_EQ(j.Grille[j.LigneJoueur][j.ColonneJoueur].Contenu, CodeJoueur);
-    // Grille starts at row and column 1, so a player in column c is drawn at (c − 1) × TailleCase;
-    // this keeps the image in step with the grid.
-    EXPECT_EQ(j.DsnTovik.Left(), (j.ColonneJoueur - 1) * TailleCase);
-    EXPECT_EQ(j.DsnTovik.Top(), (j.LigneJoueur - 1) * TailleCase);
+    VérifierAccord(j);
     // Every key counts as a move even when nothing happens: in the blocked case the four keys DGHB
     // leave the board as it was, yet the counter reaches 4.
     EXPECT_EQ(j.NbDeplacements, static_cast<int>(cas.script.size()));
@@ -43,7 +95,7 @@
         CasPlateau{"MarcheSurLeVide", {"H2"}, "D", {"2H"}},
         CasPlateau{"MangeLaTerre", {"H33"}, "DD", {"22H"}},
         CasPlateau{"MarcheÀGaucheEtEnHaut", {"22", "2H"}, "GH", {"H2", "22"}},
-        CasPlateau{"BloquéParMétalBriqueRaineSerrureSektor",
+        CasPlateau{"BloquéParMétalBriqueRaineEtBordure",
                    {"1H4", "959", "1S1"},
                    "DGHB",
                    {"1H4", "959", "1S1"}},
@@ -51,10 +103,10 @@
         CasPlateau{"PousseÀGauche", {"227H"}, "GG", {"7H22"}},
         CasPlateau{"PousseAuDessusDUnTrou", {"H622", "1121"}, "D", {"2H62", "1121"}},
         CasPlateau{"ObjetQuiTombeNeSePoussePas", {"H622", "1211"}, "D", {"H622", "1211"}},
-        CasPlateau{"RienDerrièreSaufLeVide",
-                   {"H63", "H6C", "H66", "H65"},
-                   "D",
-                   {"H63", "H6C", "H66", "H65"}},
+        CasPlateau{"NePoussePasDansLaTerre", {"H63"}, "D", {"H63"}},
+        CasPlateau{"NePoussePasSurUneClé", {"H6C"}, "D", {"H6C"}},
+        CasPlateau{"NePoussePasDeuxRoches", {"H66"}, "D", {"H66"}},
+        CasPlateau{"NePoussePasSurRaine", {"H65"}, "D", {"H65"}},
         CasPlateau{"PousseVersLeHaut", {"2", "6", "H"}, "H", {"6", "H", "2"}},
         CasPlateau{"NePoussePasVersLeBas", {"H", "6", "2"}, "B", {"H", "6", "2"}},
         CasPlateau{"CléOuvreToutesLesSerrures",
@@ -98,6 +150,49 @@
     }
 }
 
+// An arrow key, and the row and column steps it asks for.
+struct Direction {
+    char touche;
+    int ligne, colonne;
+};
+constexpr Direction Directions[] = {{'D', 0, 1}, {'G', 0, -1}, {'H', -1, 0}, {'B', 1, 0}};
+
+// A five-by-five block of metal with the player in its middle, at row and column Milieu: each
+// test places around him only the cells it is about.
+constexpr int Milieu = 3;
+std::vector<std::string> Croisement() {
+    return {"11111", "11111", "11H11", "11111", "11111"};
+}
+
+// The cell of such a block, its row and column counted from 1 as in Grille.
+char& En(std::vector<std::string>& rangées, int ligne, int colonne) {
+    return rangées[ligne - 1][colonne - 1];
+}
+
+// Every key against every neighbour, metal behind it so that no object can be pushed. The Kabal
+// is left out: walking into it ends the game, which the Kabal tests cover.
+TEST(Voisins, SeulsLeVideLaTerreEtLaCléLaissentEntrer) {
+    for (const Direction& d : Directions)
+        for (const char voisin : std::string("012345679CS")) {
+            SCOPED_TRACE(std::string("touche ") + d.touche + ", voisin " + voisin);
+            auto niveau = Croisement();
+            En(niveau, Milieu + d.ligne, Milieu + d.colonne) = voisin;
+            auto attendu = niveau;
+            if (voisin == '2' || voisin == '3' || voisin == 'C') {
+                En(attendu, Milieu, Milieu) = '2';
+                En(attendu, Milieu + d.ligne, Milieu + d.colonne) = 'H';
+            }
+            Banc b;
+            b.Niveau(1, Carte(niveau));
+            b.Démarrer();
+            b.Jouer(std::string(1, d.touche));
+            EXPECT_EQ(b.Plan(), Carte(attendu));
+            EXPECT_EQ(b.jeu->NbDeplacements, 1);
+            EXPECT_TRUE(b.plateforme.Messages().empty());
+            VérifierAccord(*b.jeu);
+        }
+}
+
 TEST(Pousser, LeRecordSuitLObjetEtLaCaseDuJoueurGardeSesIndex) {
     Banc b;
     b.Niveau(1, Carte({"H6262"}));
@@ -114,6 +209,64 @@
     EXPECT_EQ(j.DsnMobile(1).Left(), 2 * TailleCase);
     EXPECT_EQ(j.DsnMobile(1).Top(), 0);
     EXPECT_EQ(j.DsnMobile(2).Left(), 3 * TailleCase); // the second rock did not move
+    VérifierAccord(j);
+}
+
+// Plays one key on a crossing that has `objet` beside the player. Either the player and the object
+// both advance one cell, or nothing moves; the object keeps its image in both cases.
+void VérifierPoussée(const Direction& d, char objet, const std::vector<std::string>& niveau,
+                     bool pousse) {
+    SCOPED_TRACE(std::string("touche ") + d.touche + ", objet " + objet);
+    const int ligneObjet = Milieu + d.ligne, colonneObjet = Milieu + d.colonne;
+    const int ligneSuivante = ligneObjet + d.ligne, colonneSuivante = colonneObjet + d.colonne;
+    auto attendu = niveau;
+    if (pousse) {
+        En(attendu, Milieu, Milieu) = '2';
+        En(attendu, ligneObjet, colonneObjet) = 'H';
+        En(attendu, ligneSuivante, colonneSuivante) = objet;
+    }
+    Banc b;
+    b.Niveau(1, Carte(niveau));
+    b.Démarrer();
+    const Jeu& j = *b.jeu;
+    const int image = j.Grille[ligneObjet][colonneObjet].IndexMobile;
+    b.Jouer(std::string(1, d.touche));
+    EXPECT_EQ(b.Plan(), Carte(attendu));
+    const CaseGrille& arrivée = pousse ? j.Grille[ligneSuivante][colonneSuivante]
+                                       : j.Grille[ligneObjet][colonneObjet];
+    EXPECT_EQ(arrivée.IndexMobile, image);
+    EXPECT_EQ(j.NbDeplacements, 1);
+    VérifierAccord(j);
+}
+
+// Bomb, rock and ball, pushed by every key towards every content.
+TEST(Pousser, SeuleUneCaseVideReçoitLObjet) {
+    for (const Direction& d : Directions)
+        for (const char objet : std::string("067"))
+            for (const char suivante : std::string("0123456789CS")) {
+                auto niveau = Croisement();
+                En(niveau, Milieu + d.ligne, Milieu + d.colonne) = objet;
+                En(niveau, Milieu + 2 * d.ligne, Milieu + 2 * d.colonne) = suivante;
+                // Downwards, the cell past the object is also the one under it: it would have to
+                // be empty and not empty at once, so nothing is ever pushed down.
+                VérifierPoussée(d, objet, niveau, suivante == '2' && d.touche != 'B');
+            }
+}
+
+// Sideways, with room past the object: only an empty cell under it, through which it is about to
+// fall, refuses the push.
+TEST(Pousser, SeulUnTrouSousLObjetLeRetient) {
+    for (const Direction& d : Directions) {
+        if (d.ligne != 0) continue;
+        for (const char objet : std::string("067"))
+            for (const char dessous : std::string("0123456789CS")) {
+                auto niveau = Croisement();
+                En(niveau, Milieu, Milieu + d.colonne) = objet;
+                En(niveau, Milieu, Milieu + 2 * d.colonne) = '2';
+                En(niveau, Milieu + 1, Milieu + d.colonne) = dessous;
+                VérifierPoussée(d, objet, niveau, dessous != '2');
+            }
+    }
 }
 
 TEST(Pousser, VersLeHautPorteLObjetSurLaTête) {
@@ -126,6 +279,7 @@
     EXPECT_EQ(b.jeu->DsnMobile(1).Top(), 0);
     EXPECT_EQ(b.jeu->DsnTovik.Top(), TailleCase);
     EXPECT_EQ(b.jeu->Grille[1][1].IndexMobile, 1);
+    VérifierAccord(*b.jeu);
 }
 
 // The border is wall to every rule, whatever it holds: here it is made empty
@@ -157,6 +311,7 @@
         const auto avant = b.Plan();
         b.Jouer(script);
         EXPECT_EQ(b.Plan(), avant) << script;
+        VérifierAccord(j);
         bordure([](CaseGrille& cell, int r, int c) {
             EXPECT_EQ(cell.Contenu, CodeVide) << r << "," << c;
         });
@@ -177,6 +332,7 @@
     EXPECT_FALSE(j.DsnMobile(1).Visible());
     EXPECT_EQ(j.DsnCase(36).Picture(), nullptr);
     EXPECT_EQ(j.Grille[2][18].Contenu, CodeVide);
+    VérifierAccord(j);
 }
 
 // What the player image shows during the slide and after it, its tag and the
@@ -218,6 +374,7 @@
     EXPECT_EQ(j.DsnTovik.Tag(), cas.tag);
     EXPECT_EQ(j.NbDeplacements, déplacements + 1);
     EXPECT_EQ(j.Historique[j.NbDeplacements], std::string(1, cas.touche));
+    VérifierAccord(j);
 }
 
 // Eating dirt shows the open picture during the slide, while walking onto empty shows the closed
@@ -410,6 +567,7 @@
     EXPECT_EQ(b.plateforme.Messages()[0].boutons, Boutons::OuiNon);
     // Oui reloads the level, so the dirt eaten by the first D is back.
     EXPECT_EQ(b.Plan(), Carte(NiveauKabal)); // the dirt is back
+    VérifierAccord(*b.jeu);                  // and the player is drawn at his start
     // The counter and the log survive the restart: five keys, the fifth being B.
     EXPECT_EQ(b.jeu->NbDeplacements, 5);
     EXPECT_EQ(b.jeu->Historique[5], "B");
